When a per-option check in the argument parser fuzz harness fails, the crash message gives only a fixed phrase and not which option was at fault. The message should also identify the option by its position and its text, readable for any byte, so that a crash can be triaged directly.

The loop asks the handle for each option text and runs five checks on it, and each failing check calls `tarn_fuzz::fail` with a constant string. For a command line with a dozen options, "an argument list of another size" does not say which option broke the property. I would have to replay the input under a debugger to learn the values of `i` and `option`, although both are in scope at the point of failure.

`tarn_fuzz::fail` takes one `const char *`, and the other harnesses probably share it, so I leave it alone and build the fuller text in a local helper, `fail_option`. Formatting at each of the five calls would repeat the same code. Each message still begins with its present phrase, so a search for the old wording still finds it. The helper must be `[[noreturn]]` like `fail`: the first check guards against a null `option`, and the following calls rely on not being reached in that case.

The option text needs care. The words come from fuzz input, so the character after the dash can be a control character or a byte that is not valid UTF-8. I therefore write the text as hexadecimal bytes. The byte goes through `uint8_t` first, because a negative `char` would otherwise index outside the digit table. The first check can also fail on a null pointer, which the helper reports as "(null)" without reading it. An empty text simply leaves nothing after "bytes".

Take the words "-a" and "x", and suppose the list size disagrees with the count. Today the message is "an argument list of another size"; with the helper it becomes "an argument list of another size: option 0, bytes 2d 61". If the option is a dash followed by byte 0xff, the message ends in "bytes 2d ff". The conditions stay as they are, so an input that passes these checks today still passes. A test of the message should cover a null text and a byte above 0x7f.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxWords = 256;
+
+// Fails with the position and the text of the option at fault. The text is
+// given as hexadecimal bytes, since the input can put any byte into it.
+[[noreturn]] void fail_option(const char *what, uint32_t index, const char *option) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string message = std::string(what) + ": option " + std::to_string(index) + ", bytes";
+  if (option == nullptr) message += " (null)";
+  for (const char *p = option; p != nullptr && *p != '\0'; ++p) {
+    const uint8_t byte = (uint8_t)*p;
+    message += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  tarn_fuzz::fail(message.c_str());
+}
 
 }  // namespace
 
@@ -38,18 +51,18 @@
   uint32_t arguments = 0;
   for (uint32_t i = 0; i < options; ++i) {
     const char *option = argment_paras_get_option_pos_at(handle, (int32_t)i);
-    if (option == nullptr || strlen(option) != 2 || option[0] != '-') tarn_fuzz::fail("a bad option text");
-    if (argment_paras_option_is_exist(handle, option) != 1) tarn_fuzz::fail("a listed option is not found");
+    if (option == nullptr || strlen(option) != 2 || option[0] != '-') fail_option("a bad option text", i, option);
+    if (argment_paras_option_is_exist(handle, option) != 1) fail_option("a listed option is not found", i, option);
     const uint32_t count = argment_paras_get_option_args_count(handle, option);
     tarn_vector_t *list = argment_paras_get_option_args(handle, option);
-    if (list == nullptr || tarn_vector_size(list) != count) tarn_fuzz::fail("an argument list of another size");
+    if (list == nullptr || tarn_vector_size(list) != count) fail_option("an argument list of another size", i, option);
     for (uint32_t j = 0; j < count; ++j) {
       if (argment_paras_get_option_arg_pos_at(handle, option, (int32_t)j) == nullptr) {
-        tarn_fuzz::fail("an argument is missing");
+        fail_option("an argument is missing", i, option);
       }
     }
     if (argment_paras_get_option_arg_pos_at(handle, option, (int32_t)count) != nullptr) {
-      tarn_fuzz::fail("an argument past the end");
+      fail_option("an argument past the end", i, option);
     }
     arguments += count;
   }
